After the user confirms stopping an Excel export, the output dialog can misreport what is happening. Until the worker ends, the status keeps describing an export that goes on. If there are no clients, the user can get the "未找到记录,保存失败!" error for an export they stopped themselves. If the workbook was saved before the stop took effect, nothing is said, so the user believes no file was written. Once a stop is confirmed, the status should say that the export is being stopped, the no-records error should not appear, and a workbook saved anyway should be announced. Real errors must still be shown.

The dialog runs the export on a worker thread. The worker reports through the atomics total_, rows_ and closing_, which showProgress reads on a timer, and it leaves its outcome in result_. requestStop asks the user, and on Ok it calls hold_.stop(). From that moment the user considers the export over, but the worker only learns of the stop when it next asks whether to go on. The bug lies in that interval and in how finished judges what comes out of it.

The first symptom is in showProgress. It begins by reading total_ and returns if the value is zero or less; otherwise it goes on to show the worker's figures. Nothing at that point considers whether a stop has been confirmed. A stop during a long count therefore leaves the old status in place, and once the count arrives the dialog moves on to showing progress for an export the user has just ended. Pressing Cancel again does not help, because requestStop returns false at once while ExportRunning is false.

The second symptom is in finished. Its message logic looks only at the result: an error is shown first, and then a result with sheets equal to 0 and stopped false produces "未找到记录,保存失败!". The stopped field is set by the writing side, which hears of a stop through the progress callback. With no clients there are no rows to report on, so that callback is probably never called and stopped stays false even though the user confirmed the stop.

The third symptom is the opposite case. If the worker is already past its last check when the question opens, holding it has no effect and the workbook reaches its place. The user then answers Ok. The result has no error, stopped is false and sheets is at least 1, so neither condition in finished applies and no message appears. That silence is the same as for an export that really was stopped, yet the chosen file now exists or has been replaced.

All three symptoms come from one fact that is not being used, namely that the user confirmed a stop. The dialog already holds it. ExportRunning is cleared before the question opens and, as the comment there says, left so after Ok. While the question is open asking_ is true as well. So ExportRunning false together with asking_ false, while a worker exists, means a confirmed stop. I can rely on that without a new member, which would need a change to the class declaration.

In showProgress I test that combination before anything else. If it holds, the label gets " 正在中止..." and the function returns. The test has to come before the check on total_, because a stop during the count is exactly when total_ is still -1. The early return also means that a bar already shown stays where it stands and one not yet shown stays hidden, so nothing suggests further progress.

The timer alone would show the new status a moment late, so requestStop calls showProgress itself right after hold_.stop(). By then asking_ is already false, so the test holds. I also repaint the label directly, because requestStop may go on to block the window's thread for up to kStopWaitMs, which is 1000 milliseconds, and an ordinary scheduled repaint would not happen until that wait is over.

For the outcome I prefer a small function, endingOf, that maps a WriteResult and the confirmed stop to an Ending, and a switch in finished that picks the message. The alternative is to extend the existing if chain with more conditions on stopped, sheets and the stop. That would work, but the distinction between a stop that took effect and one that came too late would be buried in boolean expressions. Named endings make each case readable, and the switch covers every one of them.

The order inside endingOf matters. An error comes first, whether or not a stop was confirmed, because a failed write is something the user should know about in either case, and the present code also puts it first. Next comes the worker's own stopped flag. Then a result without sheets counts as Stopped if the user confirmed a stop and as NoClients otherwise. What remains is a saved workbook, which is Saved or SavedBeforeStop depending on the same fact.

Take a database without clients where the user presses Cancel during the count and answers Ok, and the result is an empty error, sheets 0 and stopped false. Under the present lines the else-if condition is true and the error box opens. Under the new lines stopConfirmed is true, endingOf returns Stopped, and no box opens. If the user declines the stop, ExportRunning is true again, the ending is NoClients, and the same message as today appears with the same icon.

Now take a workbook of 12 rows that is saved while the question is still open, with the user answering Ok. The result has rows 12, sheets 1 and stopped false. Today neither branch applies and the user hears nothing. With the change the ending is SavedBeforeStop, and an information box says "中止前Excel文件已保存完毕,共12条记录!". I do not delete the file instead: it may have replaced an older one that cannot be brought back, so removing it would leave the user with less than they had.

One detail is the status behind a message box. After a confirmed stop the label says the export is being stopped, which is no longer true when finished runs and would contradict a box saying the workbook was saved. So finished clears the label before any message when a stop was confirmed. Without a stop the label is left alone at that point, so an ordinary error box opens over the same status as today.

I considered disabling cmdCancel while the stop is pending, since a second press does nothing. The button usually has the focus at that moment, and disabling it would push the focus onto another widget, with no obvious moment to hand it back without taking it from wherever the user has gone since. A truthful status explains the wait without that side effect. I also leave the return value of requestStop alone, since the base dialog probably uses it to decide about closing.

Tests should pin down the three cases and their neighbours. With a confirmed stop and a worker still counting, the label should read " 正在中止..." and the bar should stay hidden. With no clients, Ok should give no error box, and a declined stop should still give one. A workbook finished while the question is open should produce the information box after Ok and nothing after declining. A failure should still be shown after a confirmed stop, and a stop that takes effect should stay silent.

@@ -4,7 +4,10 @@
  * choices on the window's thread and starts the worker with copies of them. The worker reports
  * through the atomics total_, rows_ and closing_, which showProgress reads on a timer, and leaves
  * its outcome in result_. requestStop holds the writing while the user is asked, then stops or
- * resumes it. finished tells of a failure and makes the dialog ready for the next export.
+ * resumes it. From a confirmed stop to the worker's end ExportRunning is false with no question
+ * open: showProgress then shows the stopping instead of the figures. finished tells of a failure
+ * and of a workbook that was saved before a confirmed stop took effect, and makes the dialog ready
+ * for the next export.
  */
 #include "export/frmOutput.h"
 
@@ -41,6 +44,32 @@
 constexpr int kProgressMs = 100;
 // The longest requestStop blocks the window's thread for the worker's end.
 constexpr int kStopWaitMs = 1000;
+
+// How an export ended, as the user is to be told of it.
+enum class Ending {
+    Failed,           // an error, whether or not a stop was confirmed
+    Stopped,          // by the user, and no workbook was written
+    NoClients,        // the export ran to its end and found nothing to write
+    Saved,            // the workbook is in its place
+    SavedBeforeStop,  // likewise, but the user confirmed a stop, which came too late
+};
+
+// stopConfirmed is the user's answer, result.stopped whether the worker ended because of it. The
+// two differ when the worker did not ask again whether to go on after the answer.
+Ending endingOf(const sheets::WriteResult& result, bool stopConfirmed) {
+    if (!result.ok()) {
+        return Ending::Failed;
+    }
+    if (result.stopped) {
+        return Ending::Stopped;
+    }
+    if (result.sheets == 0) {
+        // The worker learns of a stop only through progress, which reports rows: without any, a
+        // confirmed stop may leave result.stopped unset.
+        return stopConfirmed ? Ending::Stopped : Ending::NoClients;
+    }
+    return stopConfirmed ? Ending::SavedBeforeStop : Ending::Saved;
+}
 
 // 15 twips are one pixel at 96 dpi. The colour comes from the style sheet, as a frame without a
 // shape draws nothing itself.
@@ -230,6 +259,13 @@
 }
 
 void frmOutput::showProgress() {
+    // A confirmed stop: ExportRunning is false and no question is open. The worker may still count
+    // or read for a while before it learns of the stop, and its figures would look like an export
+    // that goes on. A bar already shown stays where it stands, one not shown yet stays hidden.
+    if (!ExportRunning && !asking_) {
+        lblCount->setText(u" 正在中止..."_s);
+        return;
+    }
     const qint64 total = total_;
     if (total <= 0) {
         return;  // not counted yet, or nothing to write
@@ -256,8 +292,9 @@
     if (!ExportRunning || asking_) {
         return false;
     }
-    // Cleared while the question is open, and left so after Ok. asking_ keeps a second close
-    // attempt from asking again.
+    // Cleared while the question is open, and left so after Ok, by which showProgress and finished
+    // know of the confirmed stop. asking_ keeps a second close attempt from asking again, and
+    // tells the open question from the confirmed stop.
     ExportRunning = false;
     hold_.hold();
     asking_ = true;
@@ -267,6 +304,10 @@
     asking_ = false;
     if (answer == Prompter::Answer::Ok) {
         hold_.stop();
+        // The stopping is shown now rather than at the timer's next tick, and painted at once,
+        // because the wait below may block the window's thread for up to kStopWaitMs.
+        showProgress();
+        lblCount->repaint();
         // While the workbook is put together the writing ends within moments of the stop (the
         // rows before it may take longer to read): the dialog is idle again before the answer's
         // click is done with.
@@ -297,14 +338,29 @@
     // Taken out before a message opens, leaving result_ empty for the next export.
     const sheets::WriteResult result = std::exchange(result_, {});
     Prompter& prompter = context_.services.prompter;
-    // An error comes first, then a query without rows. A stop without an error and a success pass
-    // without a message.
-    if (!result.ok()) {
-        prompter.ask(this, result.error, Prompter::Buttons::Ok, Prompter::Icon::Error, ui::applicationTitle(),
-                     result.detail);
-    } else if (result.sheets == 0 && !result.stopped) {
-        prompter.ask(this, u"未找到记录,保存失败!"_s, Prompter::Buttons::Ok, Prompter::Icon::Error,
-                     ui::applicationTitle());
+    // Still true here unless the user confirmed a stop: a declined one has set it again.
+    const bool stopConfirmed = !ExportRunning;
+    if (stopConfirmed) {
+        // The status says that the export is being stopped, which is over before a message opens.
+        lblCount->clear();
+    }
+    switch (endingOf(result, stopConfirmed)) {
+        case Ending::Failed:
+            prompter.ask(this, result.error, Prompter::Buttons::Ok, Prompter::Icon::Error,
+                         ui::applicationTitle(), result.detail);
+            break;
+        case Ending::NoClients:
+            prompter.ask(this, u"未找到记录,保存失败!"_s, Prompter::Buttons::Ok, Prompter::Icon::Error,
+                         ui::applicationTitle());
+            break;
+        case Ending::SavedBeforeStop:
+            // Without a message the user would take the file for not written.
+            prompter.ask(this, u"中止前Excel文件已保存完毕,共%1条记录!"_s.arg(result.rows),
+                         Prompter::Buttons::Ok, Prompter::Icon::Information, ui::applicationTitle());
+            break;
+        case Ending::Stopped:
+        case Ending::Saved:
+            break;  // what the user asked for, which needs no message
     }
     ExportRunning = false;
     // Enabled after the message is answered, so no new export starts behind it.
